Some attack approach tests pass even when the behaviour their comments describe is broken. The comparison of the fast flood with the plain one still holds if the fast flood writes nothing. The case for an already picked candidate puts that record outside the count, so it does not show that a pick order is respected. The call with an oversized count checks nothing afterwards, and the bound-0 flood is checked by the number of hexes reached, not by which ones. Make these checks fail when the described behaviour breaks, without weakening existing expectations.

The weakness I care about most is in the comparison of the two floods. The test runs FloodAttackApproachPlain for a target, copies the grids into plain, and then calls FloodAttackApproach for the same target. Both floods write to the same global grids. If the fast flood returned at once, ReadApproachGrids would read back what the plain flood had just left, and the comparison with plain would succeed. The comparison with ReferenceApproach would not help, because those grids are already the right answer.

To break that, something else has to be in the grids when the fast flood starts. I put a plain flood of another target, (42, 66), between the copy and the fast flood. I also assert that the grids then differ from plain. That assertion has a purpose of its own: if somebody later adds (42, 66) to the list of targets, the guard fails instead of silently becoming useless.

Zeroing the grids would also expose a flood that does nothing, but it would hide a flood that forgets to clear its leftovers. The grids of a different target expose both faults. Filling the cells with arbitrary junk would be harsher, but a real result from another search is what the fast flood meets in practice, and it is enough here. The header requires the fast flood to leave the same grids as the plain one, so starting from another target's result asks for nothing beyond that contract.

The second problem is in the ordering test. Its comment says that a record already picked stays out, and it gives record 4 the order 9. It then calls OrderAttackCandidates with a count of 4. Record 4 is the fifth record, so it lies beyond the count and would keep its 9 even if the function ignored existing orders completely. The check is true, but it does not demonstrate the claim next to it.

I let the existing case table carry a count and the orders that stand before the call, so the same loop can cover these situations. The case with count 4 and a 9 in record 4 stays, and it now checks the order of every record. Beside it goes the same count with record 4 at 0. That one really tests the count, because record 4 is the unit without an HQ, which would win the first pick if it were considered.

A concrete input shows the difference. Take mode 1, count 5 and the orders 0, 9, 0, 0, 0. Record 4 weighs 100 x 1 and comes first, then record 0 with the largest remaining gain, then record 3, which shares its HQ and weighs 30 x 100, and finally record 2. The expected orders are 2, 9, 4, 3, 1. An implementation that ignored the 9 would give 2, 4, 5, 3, 1, which is the result of the first case, so record 1 would fail with 4 instead of 9. The present call with count 4 cannot tell these two implementations apart.

The same setup in mode 2 is worth a row, because record 1 is the first of the tied pair there. With it out of the way, its partner has to take order 2, and the expected result is 3, 9, 2, 4, 1. In both rows there are five picks but only four free records, so the last pick finds nothing. The header says that each pick takes a record whose order is 0 or below, so I expect the 9 to survive that last pick as well.

The third problem is the call with 1 << 20. Its comment says that the count is held to the list, yet the next statement only clears the table, so a function that refused the count altogether would pass. I fill all kMaxAttackCandidates records with one real unit and gains that fall by one from record to record. Because the HQ is the same everywhere, the weight cannot reorder them, and record i must get order i + 1. This also avoids relying on how empty records with unit 0 are treated.

The last gap is smaller. After the flood with bound 0, the test counts three non-zero cells and checks that the target holds 1. Any two other cells would satisfy that count. I count the reached hexes among the target's six neighbours and expect two, which together with the total of three means that the target and two of its neighbours are the whole result.

All of this stays inside the tests and uses functions they already call. What has to be pinned down is therefore the failure side: a fast flood that does nothing, a pick that overwrites an earlier order, a count that is ignored and an oversized count that is refused should each break an expectation. The trace message for the ordering cases also needs the case number, since several rows now share a mode.

@@ -129,11 +129,19 @@
     for (int i = 0; i < kWorkGridCells; ++i)
         reached += gAttackApproachMap[i] != 0;
     EXPECT_EQ(reached, 3);
+    int neighbours = 0; // the two besides the target are next to it
+    for (int dir = 0; dir < 6; ++dir) {
+        int nx = 0, ny = 0;
+        if (GetHexNeighbour(tx, ty, dir, &nx, &ny))
+            neighbours += AttackApproachAt(nx, ny) != 0;
+    }
+    EXPECT_EQ(neighbours, 2);
     EXPECT_EQ(AttackApproachAt(tx, ty), 1);
 }
 
-// The fast flood and the plain one leave the same grids, and a hex next to
-// the target across no river costs 1.
+// The fast flood, started over the grids of another target, leaves the same
+// grids as the plain one, and a hex next to the target across no river
+// costs 1.
 TEST(AttackApproach, FastFloodMatchesThePlainOne) {
     ApproachWorld_s t;
     for (int x = 41; x < 71; x += 4)
@@ -147,6 +155,10 @@
         SCOPED_TRACE(testing::Message() << tx << ", " << ty);
         FloodAttackApproachPlain(tx, ty);
         const ApproachGrids_s plain = ReadApproachGrids();
+        // Another target's grids in between: over its own result, a fast flood
+        // that wrote nothing would pass.
+        FloodAttackApproachPlain(42, 66);
+        ASSERT_FALSE(ReadApproachGrids() == plain);
         FloodAttackApproach(tx, ty);
         EXPECT_TRUE(ReadApproachGrids() == plain);
         EXPECT_TRUE(ReadApproachGrids() == ReferenceApproach(tx, ty, 8994, true));
@@ -187,28 +199,40 @@
     }
     struct Case_s {
         int mode;
+        int count;
+        int before[5]; // the pick orders that stand before the call
         int order[5];
     };
     // Mode 1: the unit without HQ weighs 100 x 1 before any pick; then the
     // largest gain (A), A's other unit (30 x 100), then B's pair, first first.
     // Mode 2: 100 x 1000; then 9 (B, the first of the tie), B's other, then A's.
-    const Case_s cases[] = {{1, {2, 4, 5, 3, 1}}, {2, {4, 2, 3, 5, 1}}};
+    // A count of 4 leaves record 4 out, picked before or not. A record picked
+    // before (order above 0) within the count keeps its order, and the four
+    // others get 1 to 4.
+    const Case_s cases[] = {
+        {1, 5, {0, 0, 0, 0, 0}, {2, 4, 5, 3, 1}},
+        {2, 5, {0, 0, 0, 0, 0}, {4, 2, 3, 5, 1}},
+        {1, 4, {0, 0, 0, 0, 9}, {1, 3, 4, 2, 9}},
+        {1, 4, {0, 0, 0, 0, 0}, {1, 3, 4, 2, 0}},
+        {1, 5, {0, 9, 0, 0, 0}, {2, 9, 4, 3, 1}},
+        {2, 5, {0, 9, 0, 0, 0}, {3, 9, 2, 4, 1}},
+    };
     for (const Case_s& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
         for (size_t i = 0; i < std::size(rows); ++i)
-            gAttackCandidates[i].pickOrder = 0;
-        OrderAttackCandidates(int(std::size(rows)), c.mode);
+            gAttackCandidates[i].pickOrder = c.before[i];
+        OrderAttackCandidates(c.count, c.mode);
         for (size_t i = 0; i < std::size(rows); ++i)
             EXPECT_EQ(gAttackCandidates[i].pickOrder, c.order[i]) << "record " << i;
     }
-    // A record already picked (order above 0) stays out; a count beyond the
-    // list is held to it.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        gAttackCandidates[i].pickOrder = i == 4 ? 9 : 0;
-    OrderAttackCandidates(4, 1);
-    EXPECT_EQ(gAttackCandidates[4].pickOrder, 9);
-    EXPECT_EQ(gAttackCandidates[0].pickOrder, 1);
-    OrderAttackCandidates(1 << 20, 1); // held to the list: no overrun
+    // A count beyond the list is held to it: with one unit throughout and
+    // falling gains, the whole list is picked in its own order.
+    const int unit = gAttackCandidates[0].unit;
+    for (int i = 0; i < kMaxAttackCandidates; ++i)
+        gAttackCandidates[i] = {unit, kMaxAttackCandidates - i, 0, 0, 0, 0};
+    OrderAttackCandidates(1 << 20, 1);
+    for (int i = 0; i < kMaxAttackCandidates; ++i)
+        EXPECT_EQ(gAttackCandidates[i].pickOrder, i + 1) << "record " << i;
     std::memset(gAttackCandidates, 0, sizeof gAttackCandidates);
 }
 
